When a merge run fails before the batch is recorded, the window reports "Lote 0" and tells the administrator to finish it with `cadunir-merge --resume 0`, which refers to no batch. In that case it should say that the batch was not recorded, that no group was merged and how to try again, and still give the error.

AoTerminar builds one outcome sentence for every ending, always starting with "Lote %1" filled from m_tarefa.Lote(). It then appends Erro() on failure, and on failure or interruption it adds the advice to run `cadunir-merge --resume` with the same number. TarefaLote starts that number at 0, and Executar records the batch before it merges any group. If the connection or the recording fails, the number is therefore probably still 0 when terminou arrives. The text then names a batch that does not exist and recommends a command that cannot work.

Suppose the run ends with ok false, Lote() 0, all counts 0 and an error from the database. Today the label reads "Lote 0: 0 grupos unificados, 0 alterados desde o plano, 0 recusados.", then the error, then the advice ending in `--resume 0`. With the new lines it says that the batch was not recorded and no group was merged, tells the administrator to close the window and open it again, and puts the error on the next line. If the run fails with Lote() 12, the counts, the error and `--resume 12` appear exactly as they do now.

I test the batch number rather than ok, because a failure in the middle of a recorded batch really does need the resume command. Testing unificados for zero would be wrong too, since a recorded batch can stop before its first merge and still be resumable. Making the window offer a second run would change how it behaves, not just what it says. The run commands probably stay off after any run, so the message points to reopening the window, which makes a fresh plan at once.

An interruption with number 0 gets the same sentence without the resume advice, and without an error line when ok is true. The comment above the resume condition has to say that it applies to a recorded batch. A test should make the recording fail, then check that lblSituacao contains the error and neither "Lote 0" nor "--resume". A second test should fail a recorded batch and check that its number still appears in the resume command.

@@ -300,17 +300,25 @@
 void frmUnificarLote::AoTerminar(bool ok) {
     const clsExecucaoLote::Andamento& a = m_tarefa.Situacao();
     static_cast<ModeloPlano*>(tblPlano->model())->Definir(m_tarefa.Grupos());
+    // Number 0 is no batch: the run ended before its plan was recorded, so there is nothing to
+    // count or to resume.
+    const bool gravado = m_tarefa.Lote() != 0;
     QString texto = QStringLiteral(
-                        "Lote %1: %2 grupos unificados, %3 alterados desde o plano, "
-                        "%4 recusados.")
-                        .arg(m_tarefa.Lote())
-                        .arg(QLocale().toString(a.unificados), QLocale().toString(a.alterados),
-                             QLocale().toString(a.recusados));
+        "O lote não foi gravado e nenhum grupo foi unificado. Para tentar de novo, feche esta "
+        "janela e abra-a outra vez.");
+    if (gravado) {
+        texto = QStringLiteral(
+                    "Lote %1: %2 grupos unificados, %3 alterados desde o plano, "
+                    "%4 recusados.")
+                    .arg(m_tarefa.Lote())
+                    .arg(QLocale().toString(a.unificados), QLocale().toString(a.alterados),
+                         QLocale().toString(a.recusados));
+    }
     if (!ok) {
         texto += QLatin1Char('\n') + m_tarefa.Erro();
     }
-    // A failure or an interruption both add the resume command with this batch's number.
-    if (!ok || m_tarefa.Interrompida()) {
+    // A failure or an interruption of a recorded batch adds the resume command with its number.
+    if (gravado && (!ok || m_tarefa.Interrompida())) {
         texto += QStringLiteral(
                      "\nO lote não terminou: o que foi unificado fica unificado; "
                      "termine-o com cadunir-merge --resume %1.")
